Each call to charCustomize switches every face, top, bottom and hair object off and then the chosen ones back on, even when they were already showing. The legs get the same treatment under a skirt. Components on a part that stays in the look are therefore disabled and enabled again for nothing. A part that remains chosen should stay on throughout, and only parts that leave or join the look should be switched. Please also separate the hair and skin rules from the long body of charCustomize, and refer to garments by choice name instead of bare positions. The final look and the warnings must stay the same.

The cause sits in the way charCustomize selects a part. For faces, tops, bottoms and hair it calls HideAll, which runs set_active(false) on every object of the group, and then ShowEntry, which runs set_active(true) on the chosen one. HideAll knows nothing about the choice, so it also switches off the object that ShowEntry is about to switch on. The legs follow the same pattern by hand: LegsObject goes off unconditionally and comes back on if bottomT equals BottomType::Skirt.

The final flags are right, but the path to them has a cost. Component.h describes on_disable as the notification for a component whose object is deactivated, and on_enable as the one for when it comes back. If the chosen face is already showing, its components probably receive both within a single call, although nothing about the face has changed. A renderer is a component with both hooks, so the parts dressed here are directly affected.

Take a model that is dressed twice with face 0, topT 0, bottomT 0 and hairT 4. On the second call, the present code sets faceType[0], TopObjects[0], BottomObjects[0], hairMainObjects[4] and LegsObject to false and then to true again. With the new code, each of these objects receives only set_active(true), which is the value it already has. SceneObject.h says that components are told about objects whose activity changed, so a repeated true should cause no notification.

The selection therefore has to know the choice before it hides anything. I replace HideAll and ShowEntry with one function, ShowOnly, which looks the entry up first, hides every object other than the chosen one, and then activates the chosen one. Hiding comes before showing, so two variants of the same group are not switched on together while the look changes. That is also the order in which the present pair of calls works.

I considered keeping HideAll and skipping both calls when the chosen object is already active. That would be wrong when another variant is active as well, for instance on a freshly placed model with several faces switched on, because the extra one would then stay visible. Visiting the whole group on every call keeps the guarantee that just one variant remains, without needing to know how the model looked before.

ShowOnly compares references rather than positions. Ref compares by target, so if a designer enters the same object twice in a group, the second entry is recognised as the chosen object and stays on. A comparison by position would switch that object off through its other entry and then on again, which is the very effect I want to remove.

An index outside the list must behave as it does now. With five faces and face equal to 7, the present code hides all five, and ShowEntry then logs the missing entry and shows nothing. In ShowOnly, ListEntry returns null for 7, so each object in the group is hidden and none is activated. The single difference is that the warning is written before the hiding instead of after it; its text is the same. Keeping the old face on screen might look nicer, but that would be a different result, and nobody should get it as a side effect of this work.

The legs need no hide step once the condition itself becomes the flag. One call, set_active with the result of comparing bottomT to the skirt's index, gives the same final state. Going from bottomT 0 to bottomT 1 switches the skirt and the legs off and the pants on, as today. Staying at 0 leaves the legs on for the whole call. The comparison does not depend on BottomObjects having an entry, and this also matches the present condition.

The rest of the need is about reading the function. The hair block holds a table of five styles, a loop with two bounds and a rule about names ending in "0", and it stands in the middle of a sequence that otherwise says which part gets which index. The skin block has its own rule, since one index drives the body, the legs and the chosen face. I move these two into DressHair and DressSkin, so that charCustomize reads as a sequence of steps. The tops and bottoms stay inline, because each of them is just one lookup and one Wear.

DressHair has to give the same materials as before. For hairC equal to 2, the fifth style still gets hairB_FadeMaterials[2], and its parts whose name ends in "0" also get hairB_Materials[2]. I replace the pair of pointers in the table with a small struct that has fields named fade and opaque, because first and second say nothing about which list goes into which slot. Both lists are still picked for every style that has an object, so a bad colour index produces the same warnings in the same order.

I keep the order of the steps in charCustomize as well: face, tops and bottoms are shown, the hair is dressed and then shown, and after that come skin, eyes, tops, bottoms and shoes. Dressing everything before showing anything is tempting, but an unset reference throws MissingReference in the middle of the call, and a different order would change which parts had already been handled by then. DressSkin also keeps its own lookup of the face, so a bad face index is still logged twice. Merging the two lookups would change the log, and the warnings are meant to stay as they are.

The bare 0 and 1 passed to ListEntry for tops and bottoms are explained by comments today. A small Index helper turns an enumerator into its position, so the code can say TopType::Jacket or BottomType::Pants directly, and the comments can drop the numbers. The enumerators have the same values, 0 and 1, so the same entries are looked up. The legs condition uses the same helper.

Callers need no change: the signature and the meaning of the twelve ints stay the same, and BWomanInstantiate keeps passing its copied choices. The one thing they could notice is the missing off-and-on cycle for parts that stay. A component that relied on that cycle to refresh itself would lose the trigger, so it is worth checking that no component on the model's parts does this. I consider that unlikely, because today a face, top or bottom is switched back on before its new materials are assigned, which makes it a poor refresh signal. The comment at the top names ShowEntry and has to be updated too, and I include the utility header because the hair code uses std::move.

A test should put a small component that counts on_enable and on_disable on a chosen face and on the legs, dress the model twice with the same indexes, and expect no further counts from the second call. A second case should change one choice, say bottomT from 0 to 1, and expect one disable on the skirt and on the legs and one enable on the pants, while the face stays untouched. The out-of-range case should still end with every face hidden. Together these pin down both the new behaviour and the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Dresses the model in one call: charCustomize takes twelve indexes, shows the chosen face, top,
  * bottom and hair objects, and replaces the material arrays of the renderers under the parts.
- * ShowEntry and Pick turn an index into an object or a material through ListEntry, which logs an
- * index that the list lacks. Wear assigns materials as a full set or not at all. The rest of the
- * code registers the choice enums by name and the component with its fields.
+ * ShowOnly and Pick turn an index into an object or a material through ListEntry, which logs an
+ * index that the list lacks. A part that stays in the look is not switched off on the way. Wear
+ * assigns materials as a full set or not at all; DressHair and DressSkin hold the rules of the
+ * parts that need more than that. The rest of the code registers the choice enums by name and the
+ * component with its fields.
  */
 #include "economy/appearance/BWomanCustomise.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/appearance/ListEntry.h"
@@ -20,6 +23,12 @@
 
 using Materials = BWomanMaterialsList::Materials;
 using Objects = BWomanMaterialsList::Objects;
+
+// The position of a choice in its list: the enumerators count from 0 in the order of the lists.
+template <class Choice>
+constexpr int Index(Choice choice) {
+  return static_cast<int>(choice);
+}
 
 // Every renderer of the part and below it, hidden ones too, so that a part shown later is
 // already dressed.
@@ -50,14 +59,62 @@
   return entry ? *entry : nullptr;
 }
 
-void HideAll(const Objects& objects) {
-  for (const auto& object : objects) object->set_active(false);
-}
-
-// Turns one object on and leaves the rest alone, so HideAll has to run first for the choice to be
-// the single one shown.
-void ShowEntry(const Objects& objects, int index, const char* what) {
-  if (const auto* entry = ListEntry(objects, index, what)) (*entry)->set_active(true);
+// Shows entry `index` of a group and hides the others; an index outside the list hides them all.
+// The chosen object is never switched off on the way, so the components of a part that was
+// already showing are not disabled and enabled again. Objects are compared by target, which also
+// covers one that is listed twice.
+void ShowOnly(const Objects& objects, int index, const char* what) {
+  const auto* chosen = ListEntry(objects, index, what);
+  for (const auto& object : objects) {
+    if (chosen == nullptr || object != *chosen) object->set_active(false);
+  }
+  if (chosen != nullptr) (*chosen)->set_active(true);
+}
+
+// The two material lists of one hair style, both indexed by hair colour.
+struct HairLists {
+  const Materials& fade;
+  const Materials& opaque;
+};
+
+// Dresses each style in the chosen colour, not just the one to be shown. A hair part whose name
+// ends in "0" draws the fade over the opaque material; the others draw the fade alone.
+void DressHair(const BWomanMaterialsList& list, int hairC) {
+  // By HairType. The fifth style (the bun) shares the B lists.
+  const std::array<HairLists, 5> styles{{
+      {list.hairA_FadeMaterials, list.hairA_Materials},
+      {list.hairB_FadeMaterials, list.hairB_Materials},
+      {list.hairC_FadeMaterials, list.hairC_Materials},
+      {list.hairD_FadeMaterials, list.hairD_Materials},
+      {list.hairB_FadeMaterials, list.hairB_Materials},
+  }};
+  // The second bound stops the loop early when the model has fewer than five hair objects.
+  for (std::size_t i = 0; i < styles.size() && i < list.hairMainObjects.size(); ++i) {
+    const auto fade = Pick(styles[i].fade, hairC, "BWomanMaterialsList: hair fade materials");
+    const auto opaque = Pick(styles[i].opaque, hairC, "BWomanMaterialsList: hair materials");
+    for (engine::Renderer* renderer : Renderers(list.hairMainObjects[i])) {
+      const std::string& name = renderer->object().name();
+      // The fade takes slot 0 and the opaque material slot 1. A missing opaque material thus holds
+      // back just the parts whose name ends in "0"; the others still get their fade.
+      Materials materials{fade};
+      if (!name.empty() && name.back() == '0') materials.push_back(opaque);
+      // The array is built afresh for each renderer, so it can be moved from here.
+      if (Complete(materials)) renderer->materials = std::move(materials);
+    }
+  }
+}
+
+// One skin index drives three parts: body and legs share a material from body_Materials, and the
+// face takes the entry at the same index in face_Materials.
+void DressSkin(const BWomanMaterialsList& list, int face, int skinT) {
+  const auto skin = Pick(list.body_Materials, skinT, "BWomanMaterialsList: body_Materials");
+  Wear(list.BodyObject, {skin});
+  Wear(list.LegsObject, {skin});
+  // Just the chosen face is dressed, unlike hair, tops and bottoms, where the hidden variants get
+  // their materials too.
+  if (const auto* chosen = ListEntry(list.faceType, face, "BWomanMaterialsList: faceType")) {
+    Wear(*chosen, {Pick(list.face_Materials, skinT, "BWomanMaterialsList: face_Materials")});
+  }
 }
 
 }  // namespace
@@ -72,75 +129,38 @@
   materialsList = get_component<BWomanMaterialsList>();
   BWomanMaterialsList& list = *materialsList;
 
-  HideAll(list.faceType);
-  ShowEntry(list.faceType, face, "BWomanMaterialsList: faceType");
-  HideAll(list.TopObjects);
-  ShowEntry(list.TopObjects, topT, "BWomanMaterialsList: TopObjects");
-  HideAll(list.BottomObjects);
-  // The legs are a separate object that HideAll on BottomObjects does not reach, so they are
-  // hidden by hand and come back for the skirt alone. A change from Skirt (0) to Pants (1)
-  // therefore leaves them off.
-  list.LegsObject->set_active(false);
-  ShowEntry(list.BottomObjects, bottomT, "BWomanMaterialsList: BottomObjects");
-  if (bottomT == static_cast<int>(BottomType::Skirt)) list.LegsObject->set_active(true);
-
-  // A hair part whose name ends in "0" draws the fade over the opaque material; the others
-  // draw the fade alone. The fifth style (the bun) shares the B lists.
-  const std::array<std::pair<const Materials*, const Materials*>, 5> hair{{
-      {&list.hairA_FadeMaterials, &list.hairA_Materials},
-      {&list.hairB_FadeMaterials, &list.hairB_Materials},
-      {&list.hairC_FadeMaterials, &list.hairC_Materials},
-      {&list.hairD_FadeMaterials, &list.hairD_Materials},
-      {&list.hairB_FadeMaterials, &list.hairB_Materials},
-  }};
-  // Each style is dressed in the chosen colour, not just the one to be shown. The second bound
-  // stops the loop early when the model has fewer than five hair objects. For style 4 and colour 2
-  // the materials are hairB_FadeMaterials[2] and hairB_Materials[2].
-  for (std::size_t i = 0; i < hair.size() && i < list.hairMainObjects.size(); ++i) {
-    const auto fade = Pick(*hair[i].first, hairC, "BWomanMaterialsList: hair fade materials");
-    const auto opaque = Pick(*hair[i].second, hairC, "BWomanMaterialsList: hair materials");
-    for (engine::Renderer* renderer : Renderers(list.hairMainObjects[i])) {
-      const std::string& name = renderer->object().name();
-      // The fade takes slot 0 and the opaque material slot 1. A missing opaque material thus holds
-      // back just the parts whose name ends in "0"; the others still get their fade.
-      Materials materials{fade};
-      if (!name.empty() && name.back() == '0') materials.push_back(opaque);
-      // The array is built afresh for each renderer, so it can be moved from here.
-      if (Complete(materials)) renderer->materials = std::move(materials);
-    }
-  }
-  HideAll(list.hairMainObjects);
-  ShowEntry(list.hairMainObjects, hairT, "BWomanMaterialsList: hairMainObjects");
-
-  // One skin index drives three parts: body and legs share a material from body_Materials, and the
-  // face takes the entry at the same index in face_Materials.
-  const auto skin = Pick(list.body_Materials, skinT, "BWomanMaterialsList: body_Materials");
-  Wear(list.BodyObject, {skin});
-  Wear(list.LegsObject, {skin});
-  // Just the chosen face is dressed, unlike hair, tops and bottoms, where the hidden variants get
-  // their materials too.
-  if (const auto* chosen = ListEntry(list.faceType, face, "BWomanMaterialsList: faceType")) {
-    Wear(*chosen, {Pick(list.face_Materials, skinT, "BWomanMaterialsList: face_Materials")});
-  }
+  ShowOnly(list.faceType, face, "BWomanMaterialsList: faceType");
+  ShowOnly(list.TopObjects, topT, "BWomanMaterialsList: TopObjects");
+  ShowOnly(list.BottomObjects, bottomT, "BWomanMaterialsList: BottomObjects");
+  // The legs are a separate object outside BottomObjects and show with the skirt alone.
+  list.LegsObject->set_active(bottomT == Index(BottomType::Skirt));
+
+  DressHair(list, hairC);
+  ShowOnly(list.hairMainObjects, hairT, "BWomanMaterialsList: hairMainObjects");
+
+  DressSkin(list, face, skinT);
   Wear(list.eyes_Object, {Pick(list.eyeColors, eye, "BWomanMaterialsList: eyeColors")});
   // Picked once because both tops use it: as the jacket's second slot and as the shirt's sole
   // material.
   const auto shirt = Pick(list.ShirtMaterials, shirtC, "BWomanMaterialsList: ShirtMaterials");
-  // Position 1 is TopType::Jacket. Slot order matters: jacket material first, shirt second. If
-  // either is missing, the jacket keeps its present materials.
-  if (const auto* jacket = ListEntry(list.TopObjects, 1, "BWomanMaterialsList: TopObjects")) {
+  // Slot order matters: jacket material first, shirt second. If either is missing, the jacket
+  // keeps its present materials.
+  if (const auto* jacket = ListEntry(list.TopObjects, Index(TopType::Jacket),
+                                     "BWomanMaterialsList: TopObjects")) {
     Wear(*jacket,
          {Pick(list.JacketMaterials, jacketC, "BWomanMaterialsList: JacketMaterials"), shirt});
   }
-  if (const auto* top = ListEntry(list.TopObjects, 0, "BWomanMaterialsList: TopObjects")) {
+  if (const auto* top = ListEntry(list.TopObjects, Index(TopType::Shirt),
+                                  "BWomanMaterialsList: TopObjects")) {
     Wear(*top, {shirt});
   }
-  // Positions 0 and 1 are BottomType::Skirt and BottomType::Pants. Both are dressed whichever is
-  // shown, each from its own colour index.
-  if (const auto* skirt = ListEntry(list.BottomObjects, 0, "BWomanMaterialsList: BottomObjects")) {
+  // Both bottoms are dressed whichever is shown, each from its own colour index.
+  if (const auto* skirt = ListEntry(list.BottomObjects, Index(BottomType::Skirt),
+                                    "BWomanMaterialsList: BottomObjects")) {
     Wear(*skirt, {Pick(list.SkirtMaterials, skirtC, "BWomanMaterialsList: SkirtMaterials")});
   }
-  if (const auto* pants = ListEntry(list.BottomObjects, 1, "BWomanMaterialsList: BottomObjects")) {
+  if (const auto* pants = ListEntry(list.BottomObjects, Index(BottomType::Pants),
+                                    "BWomanMaterialsList: BottomObjects")) {
     Wear(*pants, {Pick(list.PantsMaterials, pantsC, "BWomanMaterialsList: PantsMaterials")});
   }
   Wear(list.shoesObject,
